In the picture move-and-resize test, the checks on the stored picture and on the resize box repeat the same long access expressions. The expected values are hard to pick out, and a later check could easily use a stale picture reference after Undo. Make these checks short and easy to compare, with stored values always read fresh from the layout. What the test verifies must stay the same.

The test asks two questions again and again: what the layout currently stores for the picture, and what box the running gesture holds. For the first it writes `layout_()->findLooseImage(id)->second` eight times, seven times inside a check and once to bind the local reference `image`. For the second it calls `resize->getRect()` eight times, twice in the aspect-ratio check alone. The part that differs between neighbouring checks, such as `position.line` or `imageWidth`, sits at the end of a long common prefix.

The `image` reference also follows a different rule from the rest. It is used for three checks after the release, and a comment then warns that the picture is looked up again after Undo. That warning exists only because a reference into the layout is kept across several statements. Someone who adds a check below the Undo could use `image` by mistake and read an entry that Undo has probably replaced. If every stored value goes through a fresh lookup, that trap disappears along with the comment that guards it.

I therefore use a local lambda, `stored`, which returns a const reference to the entry found at the moment of the call. Binding one reference at the top would be shorter still, but it would spread the lifetime problem over the whole test. A fixture method is not needed, because the lambda can capture `id` and these checks all belong to this one test. The lookup keeps using `findLooseImage`, so an unknown id is handled no better and no worse than today. For the gesture I do the opposite and copy the rectangle once into `box`, directly after the motion event. No further mouse event is sent before the last comparison with it, and a copy stays valid even though the action behind `resize` ends at the release.

The values confirm that nothing shifts. After the motion to (72, 100), the first check reads line 2 through the long expression today and reads the same line 2 through `stored()`. After the release, both forms expect 2024-01-05 on line 3, and after Undo both expect 2024-01-03 on line 2. This is where the fresh lookup matters, since one name has to give different answers before and after each of those steps. In the resize part, `box.x` is still compared with 54, `box.y` with 60, and the ratio of width to height with 40.0 / 30.0. The gesture record's four image fields are compared with the same four numbers as before.

Every check keeps its expected value, its position in the sequence and its comparison macro. The scale stays an exact `EXPECT_EQ` against 1.0 during the drag and after Undo, and an `EXPECT_DOUBLE_EQ` against `c.scale` after the release. I leave the checks as individual macros and do not fold date and line into a helper, because a failure then still names the line and the field that went wrong. The test is its own proof here, so no new case is needed.

@@ -533,16 +533,19 @@
   ASSERT_NE(action(), nullptr);
   EXPECT_EQ(view->getLooseItemSelection().getSelectedLooseImage(), id);
   send(wxEVT_MOTION, {72, 100}, true);
+  // The picture as the layout holds it now. It is looked up at each call, so no reference to the
+  // entry is kept across a release or an Undo.
+  const auto stored = [&]() -> const schedule::LooseImage& { return layout_()->findLooseImage(id)->second; };
   // Unlike a text, a picture is not moved in the layout during the drag; only the release stores
   // its new place.
-  EXPECT_EQ(layout_()->findLooseImage(id)->second.position.line, 2);
+  EXPECT_EQ(stored().position.line, 2);
   send(wxEVT_LEFT_UP, {72, 100}, false);
   EXPECT_EQ(action(), nullptr);
-  EXPECT_EQ(layout_()->findLooseImage(id)->second.position.date, scheduletest::at(2024, 1, 5));
-  EXPECT_EQ(layout_()->findLooseImage(id)->second.position.line, 3);
+  EXPECT_EQ(stored().position.date, scheduletest::at(2024, 1, 5));
+  EXPECT_EQ(stored().position.line, 3);
   document->GetCommandProcessor()->Undo();
-  EXPECT_EQ(layout_()->findLooseImage(id)->second.position.date, scheduletest::at(2024, 1, 3));
-  EXPECT_EQ(layout_()->findLooseImage(id)->second.position.line, 2);
+  EXPECT_EQ(stored().position.date, scheduletest::at(2024, 1, 3));
+  EXPECT_EQ(stored().position.line, 2);
   document->GetCommandProcessor()->ClearCommands();
 
   // Each case starts from scale 1, which Undo of the case before brings back.
@@ -564,30 +567,29 @@
     const auto* resize = dynamic_cast<const MA_DrawNetworkImage*>(action().get());
     ASSERT_NE(resize, nullptr);
     send(wxEVT_MOTION, c.to, true);
-    EXPECT_DOUBLE_EQ(resize->getRect().x, 54);
-    EXPECT_DOUBLE_EQ(resize->getRect().y, 60);
-    EXPECT_DOUBLE_EQ(resize->getRect().width / resize->getRect().height, 40.0 / 30.0);
-    EXPECT_EQ(layout_()->findLooseImage(id)->second.scale, 1.0) << "the picture stays until the release";
+    const auto box = resize->getRect();
+    EXPECT_DOUBLE_EQ(box.x, 54);
+    EXPECT_DOUBLE_EQ(box.y, 60);
+    EXPECT_DOUBLE_EQ(box.width / box.height, 40.0 / 30.0);
+    EXPECT_EQ(stored().scale, 1.0) << "the picture stays until the release";
     // The frame the chart draws follows the gesture's box.
     const visualization::GestureRecord framed = view->getGesture();
     EXPECT_EQ(framed.type, visualization::GestureRecord::DrawNetworkImage);
     EXPECT_EQ(framed.imageId, id);
-    EXPECT_DOUBLE_EQ(framed.imageX, resize->getRect().x);
-    EXPECT_DOUBLE_EQ(framed.imageY, resize->getRect().y);
-    EXPECT_DOUBLE_EQ(framed.imageWidth, resize->getRect().width);
-    EXPECT_DOUBLE_EQ(framed.imageHeight, resize->getRect().height);
+    EXPECT_DOUBLE_EQ(framed.imageX, box.x);
+    EXPECT_DOUBLE_EQ(framed.imageY, box.y);
+    EXPECT_DOUBLE_EQ(framed.imageWidth, box.width);
+    EXPECT_DOUBLE_EQ(framed.imageHeight, box.height);
     send(wxEVT_LEFT_UP, c.to, false);
     EXPECT_EQ(action(), nullptr);
     EXPECT_EQ(commandCount(), commandsBefore + 1);
-    // This refers to the entry in the layout; after Undo the picture is looked up again.
-    const schedule::LooseImage& image = layout_()->findLooseImage(id)->second;
-    EXPECT_EQ(image.position.date, scheduletest::at(2024, 1, 3));
-    EXPECT_EQ(image.position.line, 2);
-    EXPECT_DOUBLE_EQ(image.scale, c.scale);
+    EXPECT_EQ(stored().position.date, scheduletest::at(2024, 1, 3));
+    EXPECT_EQ(stored().position.line, 2);
+    EXPECT_DOUBLE_EQ(stored().scale, c.scale);
     // Scale 1 has to come back exactly, because the next case's handle position and expected scale
     // both start from a 40 × 30 picture.
     document->GetCommandProcessor()->Undo();
-    EXPECT_EQ(layout_()->findLooseImage(id)->second.scale, 1.0);
+    EXPECT_EQ(stored().scale, 1.0);
     document->GetCommandProcessor()->ClearCommands();
   }
 }
